When the player's wing has a start delay, CheckPlayerSpawnDelay resets it to zero, but the other wing of the player's combination can keep the old delay. If the player flies a tug delayed by 10 minutes, the glider still waits those 10 minutes. If the player flies the glider, the tug stays behind instead. Only an ace is brought forward, when the player flies among his wingmen. Both wings of the player's combination should move together: a second part keeps just its own delay after the player's first part, and a first part starts at once when the player flies the second. The warning text should stay as it is.

The cause is the order of the work in CheckPlayerSpawnDelay. First, each flight's own row is counted on from the delay in the flight grid. Next, each second part is counted on from the delay that then stands in its first part's row. Only after that does the loop over the player's side look for the row with a kTrakP entry and set its kTrakDly to "0". By then the second part already contains the delay that is about to be dropped, and nothing takes it out again.

Take a flight whose grid delay is "10", flown as a tug and a glider whose own delays are both "0", with the player in the tug. At present both rows become "10", then the tug's row becomes "0" and the glider's row stays at "10". If the glider's own delay is "2", it ends at 12 although the tug leaves at 0. With the player's first part cleared before the second parts are counted, the glider gets "0" in the first case and 2 in the second. That is what the comment about a towed glider promises: its own delay after its tug.

The opposite case fails for a different reason. When the player sits in a second part, the present loop resets that row and then touches the first part only if the second part's kTrakFlag equals kWingAceWingmen. With the same "10" and "0" values and the player in the glider, the glider starts at "0" and the tug stays at "10". The rule for the ace is right, but it is too narrow. A glider or a carried drone needs its first part at least as much as wingmen need their ace, so I drop the test on the flag and let any second part flown by the player bring its first part to "0".

The current result is also inconsistent from one creation to the next. The host is told through PlayerDelayCleared, and its contract says that the start delay in the flight grid's row becomes "0". The next creation from the same set-up therefore counts the tug and the glider from zero and gives both "0" in my example, while the first creation gave the glider "10". With the new order, the first creation already gives the values that the second one would.

I considered leaving the order alone and subtracting the dropped delay from the second part afterwards. That would mean reading both cells back as numbers, including a first-part cell that may have been taken over as plain text, and it would add conversions that can fail. Clearing the first part before the second part is counted needs no arithmetic, because the existing counting does the work. It also means that a large delay which is dropped anyway no longer enters the second part's sum.

The clearing now happens at two moments, so I put it in a small helper, dropPlayerDelay, which handles either the first or the second parts of the player's side and says whether it dropped anything. It keeps the two conditions of the present loop: the row must hold the player's position, and its delay must not already be "0". It returns at the first match, which is enough because the table's header says that kTrakP is filled on the player's row only. The other side's rows are never candidates, just as the present loop stops at kSideRows.

Moving the clearing forward raises a question about side effects. Counting a second part can probably still raise a PlanError, for instance when its own delay is not a number. Today the warning and the PlayerDelayCleared call come after all the counting, so a failed build neither warns the player nor changes the grid. If I sent them at the moment the first part is cleared, a failure in a later row would leave the grid changed for a mission that was never made. I therefore only remember the two results and do the telling at the end. The box's text, icon and title stay untouched, and one box is added whichever part the player flies.

A few cases need no special treatment. If the player's wing already has "0", nothing is dropped and the second part keeps its own delay as before. If the player flies a plain aircraft, there is no second wing to count, and only his own row changes. Combinations without the player are counted by the same loop from the same cells, so their delays do not move. I also rename the loop's local from tug to firstPart, because the loop runs over the second parts of both sides and not just over gliders.

Tests should pin both directions with a grid delay of "10". With the player in the tug and a glider whose own delay is "2", the expected cells are "0" and "2". With the player in the glider, both cells should be "0". The ace with his wingmen deserves the same pair, since the player as the ace now brings his wingmen forward as well, and the wingmen case must keep its present result.

Two more checks are worthwhile. An enemy combination with the same delays should keep its "10", which shows that the shift stays with the player. A second part whose own delay cannot be read should leave the fault list without the warning and the host without a PlayerDelayCleared call, even when the player's first part has a delay to drop. Any existing expectation of a full table with a delayed player in a combination still has to be checked against the new values.

@@ -1,6 +1,6 @@
 // Heights and start delays: the altitude of each flight, with the side's advantage and a
 // stagger within the side, and each wing's start delay after the mission's start, the
-// player's own flight starting at once.
+// player's own flight starting at once and the other wing of its combination moving with it.
 #include "app/writer/flights/plan.h"
 #include "platform/ui/dialogs.h"
 
@@ -43,6 +43,21 @@
 
 namespace {
 
+// Lets the player's wing start at once where it stands among the first parts of the player's
+// side, or among its second parts. Returns whether there was a start delay to drop.
+bool dropPlayerDelay(FlightPlan& plan, bool secondParts) {
+  for (int k = 1; k <= kSideFlights; ++k) {
+    const int row = secondParts ? k + FlightPlan::kSecondPartOffset : k;
+    if (plan.Cell(row, kTrakP).empty() || plan.Cell(row, kTrakDly) == "0") continue;
+    plan.SetCell(row, kTrakDly, "0");
+    // The wing's ace, tug, carrier or guide starts at once too: it must not come after the
+    // wing that it leads, tows or carries.
+    if (secondParts) plan.SetCell(k, kTrakDly, "0");
+    return true;
+  }
+  return false;
+}
+
 // A wing's start delay counted on from the delay it starts after; its own "0" takes that delay
 // as it stands. Rows without a wing keep theirs.
 void startAfter(FlightPlan& plan, int row, const std::string& before, const std::string& whatBefore) {
@@ -59,6 +74,9 @@
 
 } // namespace
 
+// A second part counts on from its first part's delay, so a first part that the player flies
+// drops its delay before the second parts are counted. The box and the change in the set-up
+// come last: a delay that cannot be counted stops the build before either.
 void CheckPlayerSpawnDelay(const CreationContext& context, const MissionRequest& request, FlightPlan& plan,
                            WriterHost& host) {
   const GridCells& grid = request.frmMain.flxVXMB;
@@ -69,15 +87,18 @@
       startAfter(plan, row, grid(GridRowOfPlanRow(row), kGridDelay),
                  "The start delay of " + PlanRowWords(row));
 
-  // A towed glider starts its own delay after its tug.
+  const bool firstPartDropped = dropPlayerDelay(plan, false);
+
+  // A second part starts its own delay after its first part, as a towed glider after its tug.
   for (int k = 1; k <= kSideFlights; ++k)
     for (int s : {k + FlightPlan::kSecondPartOffset, k + FlightPlan::kOtherSecondPartOffset}) {
-      const int tug = s - FlightPlan::kSecondPartOffset;
-      startAfter(plan, s, plan.Cell(tug, kTrakDly), "The start delay of " + PlanRowWords(tug));
+      const int firstPart = s - FlightPlan::kSecondPartOffset;
+      startAfter(plan, s, plan.Cell(firstPart, kTrakDly), "The start delay of " + PlanRowWords(firstPart));
     }
 
-  for (int r = 1; r <= FlightPlan::kSideRows; ++r) {
-    if (plan.Cell(r, kTrakP).empty() || plan.Cell(r, kTrakDly) == "0") continue;
+  const bool secondPartDropped = dropPlayerDelay(plan, true);
+
+  if (firstPartDropped || secondPartDropped) {
     context.faults->add(TextFault(
                "The Player Flight Group must be created at the time the mission starts.  The Time Delay for your "
                "group will be reset to '0' (zero).\r\n\r\nPlease also note that if you wish to play this mission in "
@@ -85,12 +106,8 @@
                "available for player selection.  To fix this you should set delay to zero for any Flyable craft "
                "you wish to be selectable by human players.",
                ui::Icon::Information, "Player Spawn Time Warning"));
-    plan.SetCell(r, kTrakDly, "0");
     // The player's flight keeps no start delay in the set-up from now on.
     host.PlayerDelayCleared(request.frmMain.cmbPlayFlight.ListIndex);
-    // Flying among the ace's wingmen: the ace starts at once too.
-    if (IsSecondPartRow(r) && plan.Cell(r, kTrakFlag) == kWingAceWingmen)
-      plan.SetCell(r - FlightPlan::kSecondPartOffset, kTrakDly, "0");
   }
 }
 
